With autocorrelated errors, searching for a Durbin-Watson critical value factors the same residual-space correlation matrix again, and repeats two full matrix products, at each trial value. None of that factorization depends on the trial value, so with many residual degrees of freedom the search wastes much of its time. The search should do this work once and keep only the cheap part and the eigenvalues per trial. Probabilities and critical values must stay the same up to binary128 rounding, within the work space already declared. A correlation matrix that is not positive definite should give an integration error before the search starts.

The starting point is `form_weights`, which turns one value `d0` into the weights of the quadratic form. When `forms.g` is empty it subtracts `d0` from the roots, which is cheap. Otherwise it copies `forms.b`, subtracts `d0` from the diagonal, computes the Cholesky factor L of `forms.g`, forms L'CL through the intermediate matrix `cl`, and asks `symmetric_eigenvalues` for the weights.

For a single probability that is reasonable. The trouble is in `durbin_watson_critical_value`, whose loop calls `durbin_watson_probability` for each `middle`, and that function goes through `form_weights` from scratch. The loop allows up to 100 rounds, and each round that reaches the probability factors `forms.g` again, although `forms` is const and the factor is therefore identical every time. The factorization and both matrix products grow with the cube of `forms.size`.

The algebra shows how little really depends on `d0`. Since L'(B - d0 I)L equals L'BL - d0 L'L, two fixed matrices describe the form for any trial value. Once they exist, a new `d0` costs one copy, one pass over the lower triangle and the eigenvalue call. The eigenvalues themselves have to be recomputed, because L'BL and L'L do not generally share eigenvectors, so there is no shift like the one used for independent errors.

A smaller remedy would be to keep only L between rounds. That saves the factorization but leaves the two products in every round, and those are also cubic. Going all the way to the pair of matrices takes little more code and leaves only the eigenvalue computation as cubic work per round, so I prefer it.

Storing the pair inside `DurbinWatsonForms` would also let repeated calls to `durbin_watson_probability` share it. But that struct is declared in the header, and it would grow by two matrices that are useless when rho is 0. A private struct, `CorrelatedForms`, with members `lbl` and `ll`, built by whichever function needs it, keeps the interface as it is. A direct probability call still factors once, as it does today, and the search factors once in total.

Memory needs care, because `durbin_watson_work_words` counts five m by m matrices with autocorrelation. Today these are B, G, `c`, `l` and `cl`. If I held L'BL, L'L, a scratch product and the working copy on top of B and G, I would exceed that count. Doing the steps in place avoids this: B, G, L'BL, L'L and the matrix for the current `d0` make five again. I will say so beside the formula, since the number is otherwise hard to check.

Each in-place step works only in the right order. The Cholesky step can overwrite a copy of G column by column, because each entry of G is read just before its place receives the entry of L. For CL, column `col` needs columns `col` and beyond of C, so replacing columns from left to right is safe. For L' times that product, row `row` needs rows `row` and beyond, so going downwards is safe.

The product L'L in the storage of L is the most delicate. Its entry at (`row`, `col`) with `col` at most `row` sums over rows `row` and below. Working through the rows downwards, later rows never read an entry already replaced in an earlier one. Within a row, the diagonal has to come last, because every other entry of that row multiplies by it. Running `col` from 0 up to `row` gives exactly that order.

Only the lower triangles of the results are meaningful. That is enough, because `symmetric_eigenvalues` is documented to read only the lower triangle. The second product and the subtraction of `d0` times L'L can therefore skip the upper half. The upper half of the factored copy still holds entries of G, so nothing may read it as zero; the products start their sums at the diagonal and never touch it.

A small example checks the identity. Take B = diag(1, 3), G with ones on the diagonal and 0.5 off it, and `d0` = 2. L has the rows (1, 0) and (0.5, 0.866025). The present lines form diag(-1, 1) and then L'CL, whose lower entries are -0.75, 0.433013 and 0.75. The new lines hold L'BL with 1.75, 1.299038 and 2.25, and L'L with 1.25, 0.433013 and 0.75; subtracting twice the second from the first gives -0.75, 0.433013 and 0.75 again. The weights are plus and minus 0.866025 either way, so the probability is one half.

With `d0` = 1 the same two stored matrices give 0.5, 0.866025 and 1.5, which is also what the present lines reach after another factorization; the weights are 0 and 2. The results are not bit-identical in general, because the subtraction now happens after the products instead of before them. That shifts the weights only at the level of binary128 rounding, far below the 1e-13 relative width at which the search stops.

Failure behaviour should stay put where callers can see it. In `durbin_watson_probability`, a failed factorization and a failed eigenvalue call both keep returning `integration_error` through the same branch, before `out.upper` is set. In the search, the factorization moves ahead of the loop. For G with all entries 1 and size 2 the second pivot is 0, so the search returns `integration_error` at once instead of in its first round. The one difference is a range of roots already narrower than the tolerance: today the loop breaks before G is ever looked at, and afterwards the bad matrix is reported. I think reporting it is right, since no probability could be computed from such a matrix.

The search no longer needs `DwProbability`, as it uses only the lower tail. It can call `form_weights` and `quadratic_form_lower_probability` directly and pass on the status of the latter. I keep the weights vector local to each round, so the eigenvalue routine always receives an empty one, as it does now. The inner test of `forms.g.empty()` in `form_weights` also disappears, since the early return above it has already dealt with that case.

The existing unit test already builds forms with rho 0.5 and asks for a probability. A worthwhile addition would compute a critical value from such forms and check that `durbin_watson_probability` at that value gives back alpha, for a few values of alpha. That covers both paths through the shared matrices. A second check with a singular G should expect `integration_error` from both functions.

@@ -1,6 +1,7 @@
 // Exact Durbin-Watson probabilities. With e = Mz, d <= d0 exactly when z'M(A - d0 I)Mz <= 0,
 // a quadratic form whose weights are the eigenvalues of Q2'(A - d0 I)Q2 (independent errors) or
-// of L'Q2'(A - d0 I)Q2 L with G = Q2'VQ2 = LL' (AR(1) errors). Imhof:
+// of L'Q2'(A - d0 I)Q2 L with G = Q2'VQ2 = LL' (AR(1) errors), which is formed as L'BL - d0 L'L
+// with B = Q2'AQ2, so that one factorization of G serves every d0. Imhof:
 //   P(Q > 0) = 1/2 + (1/pi) Int_0^inf sin(theta(u)) / (u rho(u)) du,
 //   theta(u) = (1/2) sum atan(w_i u),  rho(u) = prod (1 + w_i^2 u^2)^(1/4).
 // In s = log u the integrand sin(theta(e^s))/rho(e^s) is analytic in a strip of half-width pi/2
@@ -44,9 +45,78 @@
     return b;
 }
 
+// The parts of the AR(1) quadratic form L'(B - d0 I)L = L'BL - d0 L'L, G = LL', that do not
+// depend on d0. Column-major, only the lower triangles are meaningful; empty when rho = 0.
+struct CorrelatedForms {
+    std::vector<Real> lbl; // L'BL
+    std::vector<Real> ll;  // L'L
+};
+
+// A := L with A = LL' for a symmetric m by m matrix; only the lower triangle is read and
+// written. False when A is not positive definite.
+bool cholesky_in_place(std::vector<Real>& a, int m) {
+    const auto at = [m](int row, int col) { return static_cast<std::size_t>(col) * m + row; };
+    for (int j = 0; j < m; ++j) {
+        Real pivot = a[at(j, j)];
+        for (int mid = 0; mid < j; ++mid) pivot -= a[at(j, mid)] * a[at(j, mid)];
+        if (!(pivot > 0)) return false;
+        a[at(j, j)] = qm::sqrt(pivot);
+        for (int row = j + 1; row < m; ++row) {
+            Real sum = a[at(row, j)];
+            for (int mid = 0; mid < j; ++mid) sum -= a[at(row, mid)] * a[at(j, mid)];
+            a[at(row, j)] = sum / a[at(j, j)];
+        }
+    }
+    return true;
+}
+
+// C := L'CL (its lower triangle) for a full symmetric C and the lower triangle L.
+void congruence_in_place(std::vector<Real>& c, const std::vector<Real>& l, int m) {
+    const auto at = [m](int row, int col) { return static_cast<std::size_t>(col) * m + row; };
+    // Column col of CL needs only columns col..m-1 of C: replace them from left to right.
+    for (int col = 0; col < m; ++col)
+        for (int row = 0; row < m; ++row) {
+            Real sum = 0;
+            for (int mid = col; mid < m; ++mid) sum += c[at(row, mid)] * l[at(mid, col)];
+            c[at(row, col)] = sum;
+        }
+    // A row of L'(CL) needs only the rows of CL from it on: replace them downwards.
+    for (int col = 0; col < m; ++col)
+        for (int row = col; row < m; ++row) {
+            Real sum = 0;
+            for (int mid = row; mid < m; ++mid) sum += l[at(mid, row)] * c[at(mid, col)];
+            c[at(row, col)] = sum;
+        }
+}
+
+// L := L'L (its lower triangle). Rows go downwards and the diagonal comes last in its row, so
+// that no element of L is replaced before its last use.
+void transpose_product_in_place(std::vector<Real>& l, int m) {
+    const auto at = [m](int row, int col) { return static_cast<std::size_t>(col) * m + row; };
+    for (int row = 0; row < m; ++row)
+        for (int col = 0; col <= row; ++col) {
+            Real sum = 0;
+            for (int mid = row; mid < m; ++mid) sum += l[at(mid, row)] * l[at(mid, col)];
+            l[at(row, col)] = sum;
+        }
+}
+
+// Fills `out` from B and G; nothing to do with independent errors. False when G is not positive
+// definite (it should be: V is, and Q2 has full column rank).
+bool build_correlated_forms(const DurbinWatsonForms& forms, CorrelatedForms& out) {
+    if (forms.g.empty()) return true;
+    out.ll = forms.g;
+    if (!cholesky_in_place(out.ll, forms.size)) return false;
+    out.lbl = forms.b;
+    congruence_in_place(out.lbl, out.ll, forms.size);
+    transpose_product_in_place(out.ll, forms.size);
+    return true;
+}
+
 // Weights of the quadratic form for d0: with independent errors the roots less d0, otherwise
-// the eigenvalues of L'(B - d0 I)L.
-bool form_weights(const DurbinWatsonForms& forms, Real d0, std::vector<Real>& weights) {
+// the eigenvalues of L'BL - d0 L'L.
+bool form_weights(const DurbinWatsonForms& forms, const CorrelatedForms& correlated, Real d0,
+                  std::vector<Real>& weights) {
     const int m = forms.size;
     if (forms.g.empty()) {
         if (static_cast<int>(forms.roots.size()) != m) return false;
@@ -55,37 +125,9 @@
         return true;
     }
     const auto at = [m](int row, int col) { return static_cast<std::size_t>(col) * m + row; };
-    std::vector<Real> c = forms.b;
-    for (int i = 0; i < m; ++i) c[at(i, i)] -= d0;
-    if (!forms.g.empty()) {
-        // Cholesky G = LL' (G is positive definite: V is, and Q2 has full column rank).
-        std::vector<Real> l(static_cast<std::size_t>(m) * m, Real(0));
-        for (int j = 0; j < m; ++j) {
-            Real pivot = forms.g[at(j, j)];
-            for (int mid = 0; mid < j; ++mid) pivot -= l[at(j, mid)] * l[at(j, mid)];
-            if (!(pivot > 0)) return false;
-            l[at(j, j)] = qm::sqrt(pivot);
-            for (int row = j + 1; row < m; ++row) {
-                Real sum = forms.g[at(row, j)];
-                for (int mid = 0; mid < j; ++mid) sum -= l[at(row, mid)] * l[at(j, mid)];
-                l[at(row, j)] = sum / l[at(j, j)];
-            }
-        }
-        // L'CL.
-        std::vector<Real> cl(static_cast<std::size_t>(m) * m, Real(0));
-        for (int col = 0; col < m; ++col)
-            for (int row = 0; row < m; ++row) {
-                Real sum = 0;
-                for (int mid = col; mid < m; ++mid) sum += c[at(row, mid)] * l[at(mid, col)];
-                cl[at(row, col)] = sum;
-            }
-        for (int col = 0; col < m; ++col)
-            for (int row = 0; row < m; ++row) {
-                Real sum = 0;
-                for (int mid = row; mid < m; ++mid) sum += l[at(mid, row)] * cl[at(mid, col)];
-                c[at(row, col)] = sum;
-            }
-    }
+    std::vector<Real> c = correlated.lbl;
+    for (int col = 0; col < m; ++col)
+        for (int row = col; row < m; ++row) c[at(row, col)] -= d0 * correlated.ll[at(row, col)];
     return symmetric_eigenvalues(c, m, weights);
 }
 
@@ -125,6 +167,8 @@
 long long durbin_watson_work_words(int nobs, int nregs, bool autocorrelated) {
     const long long n = nobs;
     const long long m = nobs > nregs ? nobs - nregs : 0;
+    // The m by m matrices: B and the copy its roots are taken from; with autocorrelation B, G,
+    // L'BL, L'L and their combination for the d0 in hand.
     return (autocorrelated ? 2 : 1) * n * n + (autocorrelated ? 5 : 2) * m * m;
 }
 
@@ -223,8 +267,10 @@
         out.status = DwStatus::too_few_degrees_of_freedom;
         return out;
     }
+    CorrelatedForms correlated;
     std::vector<Real> weights;
-    if (!form_weights(forms, d_obs, weights)) {
+    if (!build_correlated_forms(forms, correlated) ||
+        !form_weights(forms, correlated, d_obs, weights)) {
         out.status = DwStatus::integration_error;
         return out;
     }
@@ -245,13 +291,19 @@
     Real f_low = -alpha;
     Real f_high = 1 - alpha;
     int kept_side = 0;
+    // G is factored once, for all the values tried below.
+    CorrelatedForms correlated;
+    if (!build_correlated_forms(forms, correlated)) return DwStatus::integration_error;
     for (int round = 0; round < 100; ++round) {
         if (high - low <= 1e-13Q * (1 + qm::abs(high))) break;
         Real middle = low - f_low * (high - low) / (f_high - f_low);
         if (!(middle > low && middle < high)) middle = (low + high) / 2;
-        const DwProbability p = durbin_watson_probability(forms, middle);
-        if (p.status != DwStatus::ok) return p.status;
-        const Real f_middle = p.lower - alpha;
+        std::vector<Real> weights;
+        if (!form_weights(forms, correlated, middle, weights)) return DwStatus::integration_error;
+        Real lower = 0;
+        const DwStatus found = quadratic_form_lower_probability(weights, lower);
+        if (found != DwStatus::ok) return found;
+        const Real f_middle = lower - alpha;
         if (qm::abs(f_middle) <= 1e-18Q) {
             low = high = middle;
             break;
